Listening must survive two events that do the capture stream no harm. When a signal interrupts a read, or when a suspended device resumes by itself, the stream is already running, yet the attempt to start it again fails and ends the command with a device failure.

After a signal, listening should simply go on, with no samples reported as lost and the buffered sound still delivered. After a suspension, listening should continue with fresh sound, and the time since the last good read should be counted as lost. Handling of overruns and of devices that are really gone should stay as it is.

At present `read` lets one error through as harmless, `-EAGAIN`, and hands every other one to `resume`. There `snd_pcm_recover` is called, and if it returns no error, `snd_pcm_start` follows without any check. The comment gives the reason: a recovered capture stream is only prepared. That is true after an overrun, where ALSA answers `-EPIPE` by preparing the stream. It is not true of everything that `snd_pcm_recover` accepts.

There are two exceptions. For `-EINTR`, `snd_pcm_recover` does nothing and returns 0, because a signal does not touch the stream. For `-ESTRPIPE` it first tries `snd_pcm_resume`, and falls back to preparing the stream only when the driver cannot resume. In the first case, and in the second when the driver can resume, the stream is normally running afterwards. `snd_pcm_start` wants a prepared stream and answers `-EBADFD` otherwise, so `resume` throws `cannot_listen` over a device that works.

Take a signal that arrives 0.1 s after the last good read, on a device at 48000 Hz, in a version of the library that passes the interruption on. Today `error` is `-EINTR`, the recovery returns 0, the start returns `-EBADFD`, and the caller gets a `device_failure`. With the new condition `runs_on(-EINTR)` is true, so `read` returns an empty span. `last_read_` and `lost_` keep their values, and the roughly 4800 frames that have gathered stay in the buffer for the next call.

Merely skipping the start for a running stream would not be enough for the signal. `resume` would then still add 4800 to `lost_` for frames that the next read delivers, so the same tenth of a second would count twice. That is why `-EINTR` belongs beside `-EAGAIN`, before any recovery. I could also wait again for the rest of the time, but an early empty result fits the promise of `read`, which is to wait for the given milliseconds at most. A caller that stops on a signal probably also wants control back at once.

A resumed stream is different, because its sound really has a break in it. The buffer may still hold frames from before the suspension, followed directly by frames from after it, and nothing marks the seam. I could keep them and subtract the result of `snd_pcm_avail` from the loss. However, `listen_command.cpp` passes the count on as one gap with `put_gap`, and a gap cannot be placed inside frames that a later read returns as one piece. Dropping the buffer is simpler and keeps the count consistent: everything since the last good read is gone, and that is exactly what `resume` already counts.

So `start_afresh` looks at `snd_pcm_state` after the recovery. If the stream is prepared, it is only started, as today. Otherwise it is stopped with `snd_pcm_drop`, which discards what the buffer holds, then prepared and started. I compare with `SND_PCM_STATE_PREPARED` rather than with the running state, because a stream that resumes and overruns at once would be in neither state, and it needs the same treatment. For a suspension noticed 0.5 s after the last read at 48000 Hz, the present code throws if the driver resumes the stream. The new code starts it empty and adds about 24000 to `lost_`.

Errors from the new calls must not disappear. `start_afresh` returns the first negative result from `snd_pcm_drop` or `snd_pcm_prepare`, and otherwise the result of `snd_pcm_start`. `resume` puts that into `error`, so the existing check throws with ALSA's text for the step that failed. A device that has been unplugged still fails in `snd_pcm_recover`, which returns errors it does not know unchanged, and then no restart is tried. The overrun path makes the same calls as before, apart from the query of the state.

The time for the loss is still taken after the start, so the short pause for stopping and preparing is included in it. One limit remains as it is: `microphone.h` makes `clock` a `steady_clock`, which on Linux usually stands still while the whole machine sleeps. The count then covers the time awake around the sleep, not the sleep itself. I therefore word the opening comment as the steady clock's time and do not promise more.

A test should pin down both paths separately. After an interrupted wait, `read` should return nothing without throwing, `take_lost` should give 0, and the next read should bring the buffered frames. After a suspension that the driver resumes, `read` should not throw, and `take_lost` should give roughly the elapsed time multiplied by `rate()`, once. Both need a substitute for the ALSA calls or a plug-in that can return these errors, since an ordinary device does not produce them on request. An overrun should be checked as well, so that a prepared stream is still simply started.

@@ -1,8 +1,10 @@
 /*
  * Opens an ALSA capture device in non-blocking mode, reads whatever frames it holds, and narrows
- * them to the loudest channel. When the device fails or stops, it is recovered and started again.
- * The wall-clock time since the last good read becomes a count of lost samples, which take_lost
- * hands out once.
+ * them to the loudest channel. When the device fails or stops, it is recovered and started again
+ * with an empty buffer, even if the recovery itself has set the stream going, as it can after a
+ * suspension. The steady clock's time since the last good read then becomes a count of lost
+ * samples, which take_lost hands out once. A signal that interrupts a read is no failure, and
+ * nothing is lost by it.
  */
 #include "decode/microphone.h"
 
@@ -18,9 +20,28 @@
 
 constexpr unsigned int kPeriods = 10; // 200 ms
 
+/// Whether an error leaves the stream as it is, with its frames kept for the next read: -EAGAIN
+/// only means that none are ready yet in non-blocking mode, and -EINTR that a signal came.
+bool runs_on(int error) { return error == -EAGAIN || error == -EINTR; }
+
 device_failure cannot_listen(const std::string &device, const std::string &why)
 {
     return device_failure{"cannot listen to the ALSA device \"" + device + "\": " + why};
+}
+
+/// Starts a recovered stream with nothing in its buffer. Returns ALSA's result, negative for an
+/// error.
+int start_afresh(snd_pcm_t *pcm)
+{
+    // After an overrun the stream is prepared and only has to be started. After a suspension it
+    // may be running already, if its driver can resume it. ALSA refuses to start it then, and its
+    // buffer may hold frames from before the break and after it, with nothing to mark the seam.
+    // So it is stopped, which drops those frames, and prepared.
+    if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) {
+        if (const int error = snd_pcm_drop(pcm); error < 0) return error;
+        if (const int error = snd_pcm_prepare(pcm); error < 0) return error;
+    }
+    return snd_pcm_start(pcm);
 }
 
 sound::pcm_device open_device(const std::string &device)
@@ -61,23 +82,24 @@
         // A negative count is an ALSA error code, handled like the wait's errors below.
         error = static_cast<int>(count);
     }
-    // -EAGAIN only means that no frames are ready yet in non-blocking mode; any other error goes
-    // to recovery.
-    if (error != -EAGAIN) resume(error);
+    // Only an error that harms the stream goes to recovery. After a signal the caller gets its
+    // turn early, and finds the frames at its next read.
+    if (!runs_on(error)) resume(error);
     return {};
 }
 
 /// Goes on after an error of the device, if it can, with what has been lost by it counted.
 void microphone::resume(int error)
 {
-    // Recovery is silent (last argument 1); the stream is then started again, as a recovered
-    // capture stream is only prepared.
+    // Recovery is silent (last argument 1). It leaves a capture stream prepared or, where the
+    // driver resumes it after a suspension, running; either way it is started with an empty
+    // buffer.
     error = snd_pcm_recover(pcm_.handle(), error, 1);
-    if (error >= 0) error = snd_pcm_start(pcm_.handle());
+    if (error >= 0) error = start_afresh(pcm_.handle());
     if (error < 0) throw cannot_listen(device_, snd_strerror(error));
     const auto now = clock::now();
-    // The time since the last good read, taken at the device's rate, stands for the lost samples:
-    // 0.5 s at 48000 Hz counts 24000.
+    // Whatever the buffer held is gone, so all that came since the last good read is lost. That
+    // time, taken at the device's rate, stands for the samples: 0.5 s at 48000 Hz counts 24000.
     const std::chrono::duration<double> seconds = now - std::exchange(last_read_, now);
     lost_ += static_cast<int64_t>(seconds.count() * rate());
 }
